When a fatal assertion stops the test for the strip's sheet buttons early, the project it opened and the sheet handler it installed stay in place. Later tests in the same process then start from that state. The test should put both away however it ends, so that one failure stays one failure.

The test changes global state: it hands the palette its own project-sheet handler, sets `gProject.open` to true and resizes `gProject.sheets` to 4. The statements that undo this are the last four of the body, after `ASSERT_EQ(shown.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the function at once, so a failure there skips the whole cleanup. The cleanup therefore works only when the test gets past its fatal assertions.

I want to tie the cleanup to leaving the scope, so I use a small local struct whose destructor does the same four things in the same order. The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. However, that would reset the project and the handler after every test of the fixture, although this test is the one that sets them up here. Turning the assertion into an `EXPECT_EQ` is no better, because the next line reads `shown[0]`, which is invalid when `shown` is empty.

Suppose the click on the sheet list shows nothing, so `shown.size()` is 0 at the last assertion. Today the test returns with `gProject.open` still true, four entries in `gProject.sheets` and the test's lambda still installed. With the guard, the same return leaves `gProject.open` false, `gProject.sheets` empty and the handler null. When `shown.size()` is 1, both versions run the remaining checks and finish with the same clean state.

The guard takes the sheet pointer because `projectSheetNumber` has to go back to 0 as well. Its destructor runs when the body returns, before the fixture's `TearDown`, so the sheet should still exist at that point, and the passing case keeps its present order. I create the guard right after the handler is installed and before the project is opened, with no assertion between the handler and the guard. No new test is needed, since the existing checks stay as they are, and exercising the early exit would take a deliberately failing assertion.

@@ -113,6 +113,18 @@
     shown.emplace_back(s, window);
     return true;
   });
+  // Put away however the test ends: a failed ASSERT returns at once, and the
+  // tests after it must not find this project open or this handler in use.
+  struct ProjectPutAway {
+    SheetRecord* sheet;
+    ~ProjectPutAway() {
+      sheet->projectSheetNumber = 0;
+      gProject.sheets.clear();
+      gProject.open = false;
+      HandPaletteProjectSheets(nullptr);
+    }
+  };
+  const ProjectPutAway putAway{sheet_};
   gProject.open = true;
   gProject.sheets.resize(4);  // slot 0 and three sheets
   for (size_t s = 1; s < 4; ++s) std::snprintf(gProject.sheets[s].name, sizeof gProject.sheets[s].name, "S%zu.SCM", s);
@@ -149,10 +161,6 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, 3);
   EXPECT_EQ(shown[0].second, nullptr);
-  sheet_->projectSheetNumber = 0;
-  gProject.sheets.clear();
-  gProject.open = false;
-  HandPaletteProjectSheets(nullptr);
 }
 
 // The Libs entry pops up the Libs menu; its choice is the menu's command.
